The palette tests check the escape strings each built-in palette holds and how names are looked up, but not which of those strings a log level receives. A level paired with the wrong colour would go unnoticed here, although that pairing decides how coloured lines look. Please cover the colour of every level from trace to nolevel for all the built-in palettes. Also cover the documented fallbacks: codes below or above the level range take the info colour, and a missing colour or a null palette gives an empty string.

The test for the tabled palettes compares the members of each exported palette with the table, then compares the object that `tevra_palette_by_name` returns with the same strings. The default palette gets the same treatment against `default_strings()`. Both tests establish that the right string sits in the right member. Neither asks which member a level code leads to, and that is a separate decision made by `tevra_level_color`.

The contract of `tevra_level_color` has several parts that a member comparison cannot reach. Nolevel has no member of its own and takes the null colour. An unknown code takes the colour of info. A NULL member gives an empty string, and so does a NULL palette. Each of these is a rule about the function, so a palette whose members are all correct can still colour a line wrongly.

Take the default palette and `TEVRA_LEVEL_WARN`, whose code is 2. The expected answer is `"\x1b[1;33m"`. Suppose the function returned the info colour `"\x1b[1;32m"` instead. With the present checks, `actual_strings` of the default palette still equals `want`, the lookup of `"default"` still returns the same object, and the test passes. With the new check, level 2 is compared with slot 8 of `want`, the two strings differ, and the failure message names level 2.

The expected pairing needs to be written down independently of the library, so I put it in a small table, `kLevelSlots`. It gives each level code an index into the sixteen strings that these tests already build. Trace to panic take slots 5 to 11, and nolevel takes slot 4, the null colour. An arithmetic rule such as code plus 6 would be shorter for the named levels, but it would hide the nolevel exception. It would also resemble the kind of computation that the library itself may use.

I considered comparing `tevra_level_color` directly with members such as `p->warn_color`. That works for built-in palettes, but it needs one written-out comparison per level, and it takes the expected value from the library. Passing in the `want` vector keeps the transcription as the reference. A single helper, `expect_level_colours`, then serves the tabled palettes, the default palette and the palettes with missing colours.

Running the helper over all of `kRows` matters more than it may seem. The default palette uses `"\x1b[1;31m"` for error, fatal and panic alike, so swapping those three levels would be invisible there. A palette that gives them different colours exposes the swap, and the loop over every tabled palette includes whichever ones do. The call goes at the end of the existing loop body, where `want` is already built and the palette name should already be in scope as a trace.

The helper indexes into `want`, so it first asserts that the vector has sixteen elements. `expected_strings` probably still returns a vector after a row fails its cell count, and in that case an unchecked index could read past the end. An `ASSERT_EQ` inside a void helper only leaves the helper, so the loop goes on to the next palette. I compare with `EXPECT_STREQ`, because it reports a NULL result as an ordinary failure instead of constructing a `std::string` from a null pointer.

For unknown codes I use `INT_MIN`, -2, 7, 42 and `INT_MAX`. The values -2 and 7 sit directly beside the level range of -1 to 6, which is where an off-by-one bound would show, and the two extremes catch an index computed without a range check. With the nord palette each of them must give `"\x1b[38;5;117m"`, its info colour. I leave out `TEVRA_LEVEL_DISABLED`, because the header names that code but does not say which colour it takes, and a test should not settle that question.

For missing colours I copy the nord palette and set `null_color` and `info_color` to null. Nolevel and info must then give `""`, while the other six levels keep their own escapes. That shows that one missing member does not blank the whole palette and does not borrow a neighbour's colour. On the same copy, code 42 must also give `""`, because it falls back to info and info is missing. The two rules therefore have to work together. A value-initialised palette and a NULL palette finish the case, with an empty string for every level.

Nothing in the library has to change, since each expectation comes from the contract in the header or from strings that these tests already use. The existing checks keep their conditions and their order, and the new ones come after them. `INT_MIN` comes from `<climits>`, which `UINT_MAX` probably already requires in this file, and `size_t` comes in through the library header. The comment at the top lists what the tests cover, so it should mention level colours as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built-in palettes checked against an independent transcription of
-// their colour table, and lookup by forgiving names.
+// their colour table, the colour each level takes from them, and lookup by
+// forgiving names.
 #include <gtest/gtest.h>
 #include <tevra.h>
 
@@ -107,6 +108,25 @@
     {"monokaivibrant", "monokai-vibrant"},
 };
 
+// A level code and the place of its colour among the sixteen strings of actual_strings.
+struct LevelSlot {
+    int level;
+    size_t slot;
+};
+
+// Every level a line can have, in code order. Nolevel has no member of its own and takes the null
+// colour.
+const LevelSlot kLevelSlots[] = {
+    {TEVRA_LEVEL_TRACE, 5},
+    {TEVRA_LEVEL_DEBUG, 6},
+    {TEVRA_LEVEL_INFO, 7},
+    {TEVRA_LEVEL_WARN, 8},
+    {TEVRA_LEVEL_ERROR, 9},
+    {TEVRA_LEVEL_FATAL, 10},
+    {TEVRA_LEVEL_PANIC, 11},
+    {TEVRA_LEVEL_NOLEVEL, 4},
+};
+
 // The default palette in the member order of actual_strings.
 const std::vector<std::string> &default_strings() {
     using namespace tevra_test::default_palette;
@@ -158,6 +178,14 @@
     return out;
 }
 
+// Checks the colour of every level against `want`, which holds sixteen strings in slot order.
+void expect_level_colours(const tevra_palette *p, const std::vector<std::string> &want) {
+    ASSERT_EQ(want.size(), 16u);
+    for (const LevelSlot &s : kLevelSlots) {
+        EXPECT_STREQ(tevra_level_color(p, s.level), want[s.slot].c_str()) << "level " << s.level;
+    }
+}
+
 // Linear search over kRows by exact name; returns nullptr when no row has the name.
 const Row *row_named(const std::string &name) {
     for (const Row &r : kRows) {
@@ -179,6 +207,7 @@
         const tevra_palette *found = tevra_palette_by_name(r.name);
         EXPECT_EQ(found, r.object);
         EXPECT_EQ(actual_strings(found), want);
+        expect_level_colours(r.object, want);
     }
 }
 
@@ -189,6 +218,7 @@
     EXPECT_EQ(tevra_palette_default(), &tevra_builtin_palette_default);
     EXPECT_EQ(actual_strings(&tevra_builtin_palette_default), want);
     EXPECT_EQ(tevra_palette_by_name("default"), &tevra_builtin_palette_default);
+    expect_level_colours(&tevra_builtin_palette_default, want);
 }
 
 // Each alias must reach the very object of its canonical row, and that object must hold that row's
@@ -207,6 +237,31 @@
     }
 }
 
+// Codes outside the level range take the info colour. -2 and 7 lie directly beside the range.
+TEST(PaletteLevelColour, UnknownCodesTakeTheInfoColour) {
+    for (const int level : {INT_MIN, -2, 7, 42, INT_MAX}) {
+        EXPECT_STREQ(tevra_level_color(&tevra_builtin_palette_nord, level), "\x1b[38;5;117m") << level;
+    }
+}
+
+// A null member gives an empty string, never NULL, and leaves the other levels their own colours.
+TEST(PaletteLevelColour, MissingColoursGiveAnEmptyString) {
+    tevra_palette partial = tevra_builtin_palette_nord;
+    partial.null_color = nullptr;
+    partial.info_color = nullptr;
+    std::vector<std::string> want = actual_strings(&tevra_builtin_palette_nord);
+    want[4] = "";
+    want[7] = "";
+    expect_level_colours(&partial, want);
+    // An unknown code falls back to info, which is missing here.
+    EXPECT_STREQ(tevra_level_color(&partial, 42), "");
+
+    const std::vector<std::string> none(16);
+    const tevra_palette empty{};
+    expect_level_colours(&empty, none);
+    expect_level_colours(nullptr, none);
+}
+
 // std::sort compares std::string bytes, which matches the library's byte-wise order. "default"
 // comes fourth: the names starting with 'a' and 'c' sort before it, and it sorts before "dracula"
 // because 'e' is below 'r'.
